Several render tests loop over cases, such as drawing with and without post effects, spread start times, and text with and without derivatives. They report the current case only where a check spells it out by hand. The repetition buries what each check says, and a check that forgets it fails without saying which case broke. In the text test, the check that the renderer was created already has this gap. Failures of the checks in these four loops should identify their case without each check repeating it. The checks themselves must stay as strict as they are; the wording of failure messages may change.

Four tests in this file run the same checks for several cases in a loop. Each one tells the cases apart by streaming text into every assertion that follows the drawing. The two post effect loops build a `label` that reads "through post effects" or "straight", the spread loop repeats `", t = " << c.startTime` in five checks, and the text loop builds a `std::string` from the derivatives flag and the outline width. The case is a property of the loop iteration, but the code treats it as a property of each single check.

This has two costs. The first is noise: in the mask checks the useful words, such as "in the mask's square but outside its circle", come after `label << ": "`, and two checks of the text loop differ only in the distance and the expected color. The second is that the label is easy to miss. The text loop shows this already, because `ASSERT_NE(renderer, nullptr)` runs before `label` is declared. If `GlRenderer::Create` returns null for one set of options, the failure does not say whether derivatives were allowed.

GoogleTest has a construct for exactly this situation. `SCOPED_TRACE` records a message for the enclosing scope, and every assertion that fails while that scope is open prints it along with its own text. With one trace per loop body, the case is stated once, and a check added below it later gets the case without any effort from its author. The trace goes away at the closing brace of the body, so one iteration cannot leave its description behind for the next.

I also consider turning the loops into parameterized tests. That would give each case its own test name, but it needs further fixture classes and instantiations, and it would change the names of the tests, which is a lot of structure for two to four cases. Keeping `label` and merely declaring it earlier in the text loop would close the gap at the renderer check, but each assertion would still have to remember to stream it. The trace solves both problems with less code.

Where the trace stands matters. In the two post effect loops it can take the place of the `label` declaration, since the checks that used the label all follow it. In the spread loop it goes right before the first pixel check. In the text loop it has to come earlier, ahead of `ASSERT_NE(renderer, nullptr)`, because that assertion is the one that lacks the information today. I want a short comment there, so that nobody later moves the trace down next to the pixel checks.

Two examples show the difference. With `c.startTime` equal to −1, a failure of the check at pixel (8, 8) today ends with "background, t = -1". Afterwards the assertion says "background", and the trace beneath it says "t = -1". With derivatives off and an outline width of 0.5, a failed renderer check today mentions no case at all. Afterwards it carries "uniform smoothing, outline 0.5". The pixel checks of that same case today print "uniform smoothing, outline 0.500000", because `std::to_string` always writes six decimals, while `::testing::Message` streams the number in its short form.

The words that tell one check from another within an iteration have to survive. So "inside", "outside the mask", "the world over it", "background" and "world" stay on their assertions, and only the part that names the iteration moves into the trace. The checks that carried nothing but the label end up with no message of their own. Their file and line, together with the trace, are enough to find them.

Nothing about what is drawn or expected changes: the probed pixels, the expected colors and the draw call count of 2 stay as they are, and so does the order of the checks. The tests therefore pass or fail exactly as before, and only the text of a failure differs. I see no use in a new test for this, since the change concerns reporting. A quick way to confirm it is to make one expected color wrong locally, in a loop of each kind, and read whether the output names the case.

@@ -247,20 +247,21 @@
         AddRect(list, Key(DrawPass::Overlay, 0, nullptr, nullptr, MaskMode::InsideMask), {0, 0},
                 {kSize, kSize}, kRed);
         const Image image = Render(list);
-        const char* label = post ? "through post effects" : "straight";
-
-        EXPECT_TRUE(ColorNear(image, ToPixel(kCameraAt), kWhite)) << label;
+        // Every check that fails from here to the end of the loop's body reports this text too, so
+        // the checks need not name the case themselves.
+        SCOPED_TRACE(post ? "through post effects" : "straight");
+
+        EXPECT_TRUE(ColorNear(image, ToPixel(kCameraAt), kWhite));
         // The disc has a radius of 4 world units. (2.6, 2.6) is 3.68 from its middle and inside;
         // (3.2, 3.2) is 4.53 away, so a mask written by the whole quad instead of its opaque
         // texels would show white there.
-        EXPECT_TRUE(ColorNear(image, ToPixel(kCameraAt + glm::vec2(2.6f, 2.6f)), kWhite))
-            << label << ": inside";
+        EXPECT_TRUE(ColorNear(image, ToPixel(kCameraAt + glm::vec2(2.6f, 2.6f)), kWhite)) << "inside";
         EXPECT_TRUE(ColorNear(image, ToPixel(kCameraAt + glm::vec2(3.2f, 3.2f)), kBlack))
-            << label << ": in the mask's square but outside its circle";
+            << "in the mask's square but outside its circle";
         // The white rectangle reaches out to 5, so at −4.6 it is the mask, not the rectangle's
         // edge, that keeps the pixel black.
         EXPECT_TRUE(ColorNear(image, ToPixel(kCameraAt + glm::vec2(-4.6f, 0.0f)), kBlack))
-            << label << ": outside the mask";
+            << "outside the mask";
     }
 }
 
@@ -275,13 +276,13 @@
         AddRect(list, Key(DrawPass::Background, 0, &backdrop), {0, 0}, {kSize, kSize}, kGreen);
         AddRect(list, Key(DrawPass::World), kCameraAt - 1.0f, kCameraAt + 1.0f, kRed);
         const Image image = Render(list);
-        const char* label = post ? "through post effects" : "straight";
-
-        EXPECT_TRUE(ColorNear(image, {2, 2}, {0, 0.5f, 0, 1})) << label;
-        EXPECT_TRUE(ColorNear(image, {kSize - 3, kSize - 3}, {0, 0.5f, 0, 1})) << label;
-        EXPECT_TRUE(ColorNear(image, ToPixel(kCameraAt), kRed)) << label << ": the world over it";
+        SCOPED_TRACE(post ? "through post effects" : "straight");
+
+        EXPECT_TRUE(ColorNear(image, {2, 2}, {0, 0.5f, 0, 1}));
+        EXPECT_TRUE(ColorNear(image, {kSize - 3, kSize - 3}, {0, 0.5f, 0, 1}));
+        EXPECT_TRUE(ColorNear(image, ToPixel(kCameraAt), kRed)) << "the world over it";
         // The count must be the same on both routes, one for each rectangle.
-        EXPECT_EQ(renderer->LastDrawCalls(), 2) << label;
+        EXPECT_EQ(renderer->LastDrawCalls(), 2);
     }
 }
 
@@ -341,11 +342,12 @@
         AddRect(list, Key(DrawPass::World, 0, &spread), ToWorld({kSize / 2, 0}), ToWorld({kSize, kSize}));
         const Image image = Render(list);
 
-        EXPECT_TRUE(ColorNear(image, {8, 8}, c.nearOrigin)) << "background, t = " << c.startTime;
-        EXPECT_TRUE(ColorNear(image, {100, 20}, c.nearOrigin)) << "background, t = " << c.startTime;
-        EXPECT_TRUE(ColorNear(image, {150, 20}, c.nearOrigin)) << "world, t = " << c.startTime;
-        EXPECT_TRUE(ColorNear(image, {100, 240}, c.farAway)) << "background, t = " << c.startTime;
-        EXPECT_TRUE(ColorNear(image, {250, 250}, c.farAway)) << "world, t = " << c.startTime;
+        SCOPED_TRACE(::testing::Message() << "t = " << c.startTime);
+        EXPECT_TRUE(ColorNear(image, {8, 8}, c.nearOrigin)) << "background";
+        EXPECT_TRUE(ColorNear(image, {100, 20}, c.nearOrigin)) << "background";
+        EXPECT_TRUE(ColorNear(image, {150, 20}, c.nearOrigin)) << "world";
+        EXPECT_TRUE(ColorNear(image, {100, 240}, c.farAway)) << "background";
+        EXPECT_TRUE(ColorNear(image, {250, 250}, c.farAway)) << "world";
     }
 }
 
@@ -385,17 +387,18 @@
         // The options are passed at creation, so each case puts a new renderer in place of the
         // earlier one.
         renderer = GlRenderer::Create(options);
+        // Stands before the check of the renderer, so that a failed creation names its case too.
+        SCOPED_TRACE(::testing::Message() << (c.derivatives ? "derivatives" : "uniform smoothing")
+                                          << ", outline " << c.outlineWidth);
         ASSERT_NE(renderer, nullptr);
         text.SetFloat("_OutlineWidth", c.outlineWidth);
         DrawList list;
         AddRect(list, Key(DrawPass::Overlay, 0, &text, atlas.get()), {0, 0}, {kSize, 16});
         const Image image = Render(list);
-        const std::string label = std::string(c.derivatives ? "derivatives" : "uniform smoothing") +
-                                  ", outline " + std::to_string(c.outlineWidth);
-
-        EXPECT_TRUE(ColorNear(image, pixelAt(0.1f), c.at01)) << label;
-        EXPECT_TRUE(ColorNear(image, pixelAt(0.4f), c.at04)) << label;
-        EXPECT_TRUE(ColorNear(image, pixelAt(0.7f), c.at07)) << label;
+
+        EXPECT_TRUE(ColorNear(image, pixelAt(0.1f), c.at01));
+        EXPECT_TRUE(ColorNear(image, pixelAt(0.4f), c.at04));
+        EXPECT_TRUE(ColorNear(image, pixelAt(0.7f), c.at07));
     }
 }
 
